When MNMesh::OutToTri converts a poly mesh whose map channels, vertex data or specified normals no longer fit its faces or vertices, it leaves that data out silently, and the triangle mesh just shows wrong mapping or shading. Someone debugging should be able to see in the debugger output what was left out and which counts disagree. Empty channels should stay quiet, and the converted mesh must not change.

OutToTri has four points where data can go missing without a trace. A map channel whose face count differs from numf() hits a bare continue. Inside a channel that does fit, a map face whose degree differs from its polygon's is skipped triangle by triangle. Vertex data is copied only if vDataSupport(ch) holds, and normals cross over only if their face count equals numf(). Each of these checks is right, because copying mismatched data would pair corners with the wrong indices. The trouble is that nothing tells the developer a check has fired, so the cause has to be found by stepping through the conversion.

I keep every check and add a report next to it. OutToTri returns void and object.cpp calls it as a plain conversion, so a status result or an error string would mean an interface change for what is purely a diagnostic. Throwing or asserting would be worse, since a mesh with one stale channel still converts usefully. OutputDebugStringA fits because hostapi.h already brings in windows.h, and the text goes to the debugger and not to a console. A small variadic helper does the formatting with vsnprintf into a fixed buffer, which truncates safely if a message ever grows too long.

The main risk is noise. A map channel with no faces differs from a mesh that has faces, yet it holds nothing to lose, and SpecifyNormals creates an empty set by design. So I report a channel or a normal set only when it has at least one face, and vertex data only when its array is non-empty. The degree mismatch needs different care, because the loop runs over triangles and a single bad polygon would repeat itself. I count a polygon only at its first fan triangle, where k is 1, remember the first such face, and write one line per channel after the loop. The conversion may well run often, so the output should grow with the number of channels and not with the number of faces.

Take a mesh of 6 faces whose channel 1 has 5 map faces. At present the channel is skipped and nothing is said. With the change it is still skipped, and the debugger shows "MNMesh::OutToTri: map channel 1 dropped, 5 map faces for 6 faces". Now take a mesh with a single quad whose map face in channel 1 has degree 3. Both of its triangles keep unset map faces before and after, but now one line says that channel 1 is unset on 1 faces, the first being face 0.

A test should pin down that the triangle mesh stays the same in these cases: the mismatched channel gets no map support from this loop, and the quad's two map faces keep their default corners. The text itself is only for people reading debugger output, so I would check it by hand under a debugger and not fix its wording in a test.

@@ -10,7 +10,19 @@
 #include "mnmesh.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
+
+// Writes one line to the debugger's output, for data that a conversion has to leave out.
+static void ReportLoss(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 // Two map channels exist from the start; Clear restores the same two, empty.
 MNMesh::MNMesh() { m_.resize(2); }
@@ -270,8 +282,15 @@
   mesh.setNumMaps(MNum(), false);
   for (int ch = 0; ch < MNum(); ++ch) {
     const MNMap& map = m_[ch];
-    // A channel whose face count differs from the mesh's is skipped entirely.
-    if (map.numf() != numf()) continue;
+    // A channel whose face count differs from the mesh's is skipped entirely; one without faces
+    // has nothing to lose and is not reported.
+    if (map.numf() != numf()) {
+      if (map.numf() > 0)
+        ReportLoss("MNMesh::OutToTri: map channel %d dropped, %d map faces for %d faces\n", ch,
+                   map.numf(), numf());
+      continue;
+    }
+    int misfits = 0, firstMisfit = -1;  // polygons whose map face has another degree
     mesh.setMapSupport(ch, true);
     mesh.setNumMapVerts(ch, const_cast<MNMap&>(map).numv());
     for (int i = 0; i < map.numv(); ++i) mesh.mapVerts(ch)[i] = const_cast<MNMap&>(map).V(i);
@@ -281,15 +300,28 @@
       const MNMapFace* src = const_cast<MNMap&>(map).F(triFace[i]);
       const int k = triFirst[i];
       // A map face whose degree differs from its polygon's leaves its triangle's map face unset.
-      if (src->deg != f_[triFace[i]].deg) continue;
+      if (src->deg != f_[triFace[i]].deg) {
+        // Counted at the first triangle of the fan, so once per polygon.
+        if (k == 1 && misfits++ == 0) firstMisfit = triFace[i];
+        continue;
+      }
       mf[i].setVerts(DWORD(src->tv[0]), DWORD(src->tv[k]), DWORD(src->tv[k + 1]));
     }
+    if (misfits > 0)
+      ReportLoss("MNMesh::OutToTri: map channel %d unset on %d faces (degree differs), first face %d\n",
+                 ch, misfits, firstMisfit);
   }
   for (int ch = 0; ch < int(vdata_.size()); ++ch)
     if (vDataSupport(ch)) {
       mesh.setVDataSupport(ch, true);
       std::copy(vdata_[ch].begin(), vdata_[ch].end(), mesh.vertexFloat(ch));
-    }
+    } else if (!vdata_[ch].empty()) {
+      ReportLoss("MNMesh::OutToTri: vertex data channel %d dropped, %d values for %d vertices\n", ch,
+                 int(vdata_[ch].size()), numv());
+    }
+  if (normals_ && normals_->GetNumFaces() > 0 && normals_->GetNumFaces() != numf())
+    ReportLoss("MNMesh::OutToTri: specified normals dropped, %d normal faces for %d faces\n",
+               normals_->GetNumFaces(), numf());
   // Normals cross over only when the face counts agree; each triangle takes the normal IDs of
   // polygon corners 0, k and k+1, the same corners as its vertices.
   if (normals_ && normals_->GetNumFaces() == numf()) {
